The file tests check that an overwritten file keeps its ID and gets its new name and data, but not that its access value is replaced. Cover access changing on overwrite, including from unset to 0, so a stale value cannot go unnoticed.

Read turns each file of the record into a string of its name and bytes, and can hand the file IDs back through an optional pointer. It drops the access value, so a test built on Read cannot notice a file that is overwritten in place but keeps its old access. The comment above Read is also misleading: it promises "name:bytes@id", while the string holds no ID, because IDs only go into the ids vector.

I give Read a second optional output next to ids. Putting the access into the returned string would be shorter, but it would change what existing comparisons of that string see. With a pointer that defaults to null, calls such as Read() keep their meaning. An unset access must not look like access 0, and m_lAccess alone probably reads as 0 in both cases. Read therefore consults m_bAccessSet and reports -1 for unset, which is the same convention the File helper uses for its access argument. The comment has to be rewritten anyway, so it now describes the string and both outputs correctly.

The new test stores two files, a0 with no access and a1 with access 1, then sets the same objects again with only the access changed. For this data the present Read gives "a0:x" and "a1:y" both before and after the second write, whether or not the access was replaced. With the new output, the first read gives -1 and 1, and the second must give 0 and 12. The step from -1 to 0 is the delicate one, since a writer that skipped a zero access would leave the column unset.

The test should also pin down that nothing else moves: the names and bytes must equal those of the first read, and the IDs must be the same. That shows the rows are overwritten and not replaced by new ones. Both writes are asserted to return 1, so a refused call stops the test there and is not mistaken for a stale value.

@@ -53,14 +53,17 @@
     // naming the record.
     ASSERT_EQ(ZLSetFilesByBookmark(m_hDB, m_mark, m_files), 1) << ZLGetLastError();
   }
-  // "name:bytes@id" per file of the record.
-  std::vector<std::string> Read(std::vector<long>* ids = nullptr) {
+  // "name:bytes" per file of the record.  ids gets the files' IDs, access their access values,
+  // with -1 (as in File) for one that is unset.
+  std::vector<std::string> Read(std::vector<long>* ids = nullptr,
+                                std::vector<long>* access = nullptr) {
     CZLFileArray read;
     EXPECT_EQ(ZLGetFilesByID(m_hDB, m_id, read), 1);
     std::vector<std::string> out;
     for (int i = 0; i < read.GetSize(); ++i) {
       out.push_back(read[i]->m_strFileName.str() + ":" + Bytes(*read[i]));
       if (ids != nullptr) ids->push_back(read[i]->m_lFileID);
+      if (access != nullptr) access->push_back(read[i]->m_bAccessSet ? read[i]->m_lAccess : -1);
     }
     ZLFreeObjectArray(read);
     return out;
@@ -88,6 +91,23 @@
   EXPECT_GT(again[3], five[4]);  // added rows get new IDs
   Write(0, "");
   EXPECT_EQ(Read(), std::vector<std::string>{});
+}
+
+TEST_F(FileTest, OverwritingAFileReplacesItsAccess) {
+  m_files.Add(File("a0", "x"));
+  m_files.Add(File("a1", "y", 1));
+  ASSERT_EQ(ZLSetFilesByID(m_hDB, m_id, m_files), 1);
+  std::vector<long> ids, access, idsAfter, accessAfter;
+  const std::vector<std::string> files = Read(&ids, &access);
+  EXPECT_EQ(access, (std::vector<long>{-1, 1}));
+  m_files[0]->m_bAccessSet = true;  // from unset to access 0
+  m_files[0]->m_lAccess = 0;
+  m_files[1]->m_lAccess = 12;
+  ASSERT_EQ(ZLSetFilesByID(m_hDB, m_id, m_files), 1);
+  // Only the access changes: names, bytes and IDs are those of the first read.
+  EXPECT_EQ(Read(&idsAfter, &accessAfter), files);
+  EXPECT_EQ(idsAfter, ids);
+  EXPECT_EQ(accessAfter, (std::vector<long>{0, 12}));
 }
 
 TEST_F(FileTest, NullAccessAndEmptyDataReadBackAsUnset) {
